The mouse tests for the UI update accept logs that are wrong. The position cases look only for the start of a mouse line, and the wheel-down check looks only for a -1 somewhere in the text. Wrong button bits, a repeated mouse line or a stray key line would pass. These cases should pin the complete log, and also show the wheel value returning to 0 once both wheel keys are up.

The position loop stores the result of UpdateUI() and asks two weak questions: whether "R.Mouse" occurs in it, and, for an injected case, whether it begins with the coordinates. Whatever follows the coordinates is ignored. For 10, 20 a log of "R.Mouse 10 20 1000 0000 0000 0000 0000 0 " satisfies both checks although the loop presses no button, and so does a log that holds the correct line twice. For a position outside the window, such as 0, 20, a log that holds only a key line passes as well, because only "R.Mouse" is searched for.

The wheel part has the same weakness. With both wheel keys held, the expected text is 41 characters long but the log is cut at 46, a length that matches nothing in the expectation. An overlong log still fails there, but the cut also shortens what a failure prints. After the up key is cleared, the check is satisfied by any " -1 ", so "R.Mouse 10 20 0000 0000 0000 0000 0000 -1 " passes even though the line just before it has the first two groups at 0001. Nothing then checks that the wheel goes back to 0 when the down key is cleared too.

I compare whole strings instead of adding more searches, because the log is short and fully determined in these cases. An injected position expects its coordinates followed by five 0000 groups and a wheel of 0, and any other position expects an empty string. For 10, 20 the log with 1000 now fails, and for 0, 20 a lone key line fails. This implies everything that the two searches establish, so no check is lost.

For the wheel, only the wheel keys change between the calls, so the button groups should stay at 0001 0001 while the last number goes from 1 to -1 to 0. The keys are only flagged as held, so I expect no key line beside the mouse line. The position loop now also depends on no double click being pending when it starts, which is probably ensured by the input module's setup and shutdown between tests.

@@ -107,12 +107,10 @@
         SCOPED_TRACE(testing::Message() << c.m_iX << ", " << c.m_iY << (c.m_bFocused ? "" : " unfocused"));
         roMain.m_bFocused = c.m_bFocused;
         roMain._SetMousePos(qCInt2(c.m_iX, c.m_iY));
-        std::string const s = UpdateUI();
-        EXPECT_EQ(s.find("R.Mouse") != std::string::npos, c.m_bInjected) << s;
-        if (c.m_bInjected)
-        {
-            EXPECT_EQ(s.rfind("R.Mouse " + std::to_string(c.m_iX) + " " + std::to_string(c.m_iY) + " ", 0), 0u) << s;
-        }
+        // The whole log: one line with every button up, or nothing at all.
+        std::string const sLine = "R.Mouse " + std::to_string(c.m_iX) + " " + std::to_string(c.m_iY) +
+                                  " 0000 0000 0000 0000 0000 0 ";
+        EXPECT_EQ(UpdateUI(), c.m_bInjected ? sLine : std::string());
     }
 }
 
@@ -139,9 +137,12 @@
     // Up wins when both wheel keys are held.
     g_aInputKeyStates[qSInputKey::KEY_MouseWheelUp].SetFlag(qCInputKeyState::Held, true);
     g_aInputKeyStates[qSInputKey::KEY_MouseWheelDown].SetFlag(qCInputKeyState::Held, true);
-    EXPECT_EQ(UpdateUI().substr(0, 46), "R.Mouse 10 20 0001 0001 0000 0000 0000 1 ");
+    EXPECT_EQ(UpdateUI(), "R.Mouse 10 20 0001 0001 0000 0000 0000 1 ");
     g_aInputKeyStates[qSInputKey::KEY_MouseWheelUp].SetFlag(qCInputKeyState::Held, false);
-    EXPECT_NE(UpdateUI().find(" -1 "), std::string::npos);
+    EXPECT_EQ(UpdateUI(), "R.Mouse 10 20 0001 0001 0000 0000 0000 -1 ");
+    // Neither held: the wheel is back at rest, the buttons unchanged.
+    g_aInputKeyStates[qSInputKey::KEY_MouseWheelDown].SetFlag(qCInputKeyState::Held, false);
+    EXPECT_EQ(UpdateUI(), "R.Mouse 10 20 0001 0001 0000 0000 0000 0 ");
 }
 
 TEST_F(qCUpdateUITest, KeysAndTypedTextReachTheFocusedWindowOnce)
